The renderable tests sample the camera relationship instead of covering it. The component declares six relationships, numbered 0 to 5, but the copy test carries just number 3, and lock_xy is the sole keyword tried while auto-on-camera is set. Saved data stores these as bare numbers, so a swapped or renumbered one would change how old saves look. Please have the tests pin all six numbers through saving, loading and copying, show that none of them affects whether an object is drawn, and try every listed keyword with auto-on-camera set.

The field `_camera_relationship` is a plain `std::int32_t`, and `CRenderable` declares the enum `CameraRelationship` with its six meanings: current mode 0, on camera 1, 2D view 2, 3D view 3, lock y 4 and lock xy 5. The field travels through script words, saved elements and clones as that number. Nothing in its type ties a number to a meaning, so the tests are the natural place to hold the two together.

The present checks take samples from this set. The copy test expects 3 in the clone and stops there. Among the keyword rows with the auto-on-camera flag set, index 2 is the sole one where a keyword stands; indices 7 and 8 cover a word that is no keyword and a position past the end. The drawing checks ask `IsRenderable()` without varying the relationship at all.

The cost of a gap here is quiet. If someone inserted an enumerator in the middle of the enum and renumbered the ones after it, a clone of number 3 would still hold 3, while an older save holding 3 would come to mean something else. No failed check would accompany that, because every number involved would still be a perfectly good integer.

I want one table, `kRelationships`, that pairs each enumerator with the literal number expected of it. The literals matter: a table of enumerators alone would follow a renumbering and keep passing. With both halves present, a comparison of name against number fails as soon as they part. The tests can then loop over the table, so the list of six stands in one place rather than being repeated in each test.

The alternative is a separate copy of the drawing, saving and copying tests per relationship, or a parameterised fixture. Either would build the whole scene world six times for questions that differ by one integer. A plain loop inside the existing fixture is enough, provided that each expectation prints the number it was working on, so that a failure says which relationship broke.

For saved data I want two directions. A component is saved, its `_camera_relationship` attribute is read as an integer, and the node is loaded back. A round trip alone could hide a pair of matching mistakes in the writer and the reader, so the loader also gets an element written by hand. For lock y that is an element with `_camera_relationship="4"`, and the loaded field has to equal `CRenderable::camera_lock_y`. That second half is what stands in for a save made earlier.

The default belongs with it. A new component starts in `camera_current_mode`, and an element that carries just `_same_z_resolution="1"` should load with the same relationship, 0. I check both, because 0 is also what a forgotten initialiser often happens to give, and naming the enumerator makes clear that it is the intended start. I stay away from numbers outside 0 to 5: the component's declaration promises nothing about them, and a test should not invent a rule.

For drawing, the component's contract is that `IsRenderable()` is always true outside the save-slot screenshot, and that inside it the name decides. The relationship plays no part in either state. It is tempting to assume otherwise, since objects fixed to the screen are often interface elements, which are the ones usually kept out of a screenshot. So I set each relationship on the named object outside the screenshot and expect true every time. In the screenshot state I do the same for `named`, `hidden` and `unnamed`, and expect true for `named` alone.

The position of that second loop matters a little. It has to come after the log expectations, because further queries on the hidden and unnamed objects probably write more "NOT SAVING IN SS" lines, and the text under test has been taken by then. It also comes before the query on a component without an owner, whose expected count of one failed check still holds, since all three objects in the loop own their components.

The keyword rows need the smallest change. Take index 5, which holds 3DView. Without the flag the present row expects the value 3 and `found` true. With the flag set there is no row for it today; the new row expects the value 1 and `found` still true. Indices 3, 4 and 6 get the same expectation. The comment above the rows says that `found` is true for index 2, so it has to speak of indices 2 to 6 instead. The remark that the value is 1 in each row with the flag set stays correct.

In the copy test the source object is reused. Today it is cloned once with 3, and the clone is expected to hold 3. With the loop, the source takes 0, 1, 2, 3, 4 and 5 in turn, and each fresh clone must hold the number of its round. For lock xy that means 5 in the clone. Afterwards the source stands at 5 while the first clone must still read 3, which also shows that a copy is independent of later changes to its source. The existing expectations on that first clone stay where they are.

Everything here uses calls that the tests and their support headers already offer: `Saved`, `Parsed`, `CreateFromData`, `Clone` and the drawn test objects. The engine itself needs no change, and the expectations follow from the component's declaration and from the neighbouring checks. The opening comment of the file should mention the table, so that whoever introduces a seventh relationship knows where its number belongs.

@@ -4,7 +4,8 @@
  * tests ask the same question in two engine states, since the name rules apply only while a
  * screenshot is taken. The camera test builds a command table and a current parser first, because
  * the parsing function receives only the words and reads the rest from shared managers. All of
- * that shared state is taken down after each test.
+ * that shared state is taken down after each test. One table pairs every camera relationship with
+ * its number, and the drawing, saving and copying tests go through the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 using namespace scene_test;
 
 namespace {
+
+// Every camera relationship by its name and by the number it has in saved data. The numbers are
+// written out, so that renumbering the enum fails here instead of changing what old saves mean.
+struct RelationshipNumber {
+    CRenderable::CameraRelationship named;
+    std::int32_t number;
+};
+constexpr RelationshipNumber kRelationships[] = {
+    {CRenderable::camera_current_mode, 0}, {CRenderable::camera_on_camera, 1},
+    {CRenderable::camera_2d_view, 2},      {CRenderable::camera_3d_view, 3},
+    {CRenderable::camera_lock_y, 4},       {CRenderable::camera_lock_xy, 5},
+};
 
 class RenderableTest : public SceneWorld {
 protected:
@@ -72,6 +85,12 @@
     EXPECT_TRUE(named->Get<CRenderable>().IsRenderable());
     EXPECT_TRUE(unnamed->Get<CRenderable>().IsRenderable());
     EXPECT_TRUE(CRenderable().IsRenderable());
+    // How the object meets the camera has no say in whether it is drawn.
+    CRenderable& renderable = named->Get<CRenderable>();
+    for (const auto& relationship : kRelationships) {
+        renderable._camera_relationship = relationship.number;
+        EXPECT_TRUE(renderable.IsRenderable()) << relationship.number;
+    }
     // Even the component without an owner must pass quietly here; in the screenshot state the same
     // call reports a failed check.
     EXPECT_EQ(AllFailedChecks(), 0);
@@ -99,6 +118,17 @@
     EXPECT_TRUE(Contains(log, L"NOT SAVING IN SS: \n")) << log;
     EXPECT_FALSE(Contains(log, L"NOT SAVING IN SS: a")) << log;
 
+    // The name alone decides: an object fixed to the screen is not left out for that, and no
+    // relationship brings an excluded object back. This runs after the log was read, since the
+    // queries may log again.
+    for (const auto& relationship : kRelationships) {
+        for (const auto& object : {named, hidden, unnamed}) {
+            CRenderable& renderable = object->Get<CRenderable>();
+            renderable._camera_relationship = relationship.number;
+            EXPECT_EQ(renderable.IsRenderable(), object == named) << object->GetName() << " " << relationship.number;
+        }
+    }
+
     // A component in no object cannot be judged: not drawn, and a failed check.
     EXPECT_FALSE(CRenderable().IsRenderable());
     EXPECT_EQ(FailedChecks("owner"), 1);
@@ -135,13 +165,14 @@
     };
     // The value and the found flag are separate answers. Without the flag, lock_xy at index 2
     // gives 5 and found. With it the value is 1 in each row, while found still tells whether a
-    // keyword stood there: true for index 2, false for "big" at index 7. Index 8 is one past the
-    // last word and -1 lies before the first; both count as no keyword.
+    // keyword stood there: true for indices 2 to 6, false for "big" at index 7. Index 8 is one past
+    // the last word and -1 lies before the first; both count as no keyword.
     const Case cases[] = {
         {2, false, 5, true}, {3, false, 1, true},  {4, false, 2, true},          {5, false, 3, true},
         {6, false, 4, true}, {7, false, std::nullopt, false}, {8, false, std::nullopt, false},
         {-1, false, std::nullopt, false},
-        {2, true, 1, true},  {7, true, 1, false},  {8, true, 1, false},
+        {2, true, 1, true},  {3, true, 1, true},   {4, true, 1, true},           {5, true, 1, true},
+        {6, true, 1, true},  {7, true, 1, false},  {8, true, 1, false},
     };
     for (const auto& c : cases) {
         parser->info.auto_on_camera.getCurValForWrite() = c.autoOnCamera;
@@ -188,6 +219,37 @@
     EXPECT_EQ(FailedChecks("tstring(component_node.name()) == L\"CRenderable\""), 1);
 }
 
+TEST_F(RenderableTest, EveryCameraRelationshipKeepsItsNumberInSavedData) {
+    for (const auto& relationship : kRelationships) {
+        EXPECT_EQ(static_cast<std::int32_t>(relationship.named), relationship.number);
+
+        CRenderable renderable;
+        renderable._camera_relationship = relationship.named;
+        pugi::xml_document doc;
+        const pugi::xml_node node = Saved(doc, renderable);
+        EXPECT_EQ(node.attribute("_camera_relationship").as_int(), relationship.number);
+        const auto loaded = CRenderable::CreateFromData(node);
+        ASSERT_TRUE(loaded) << relationship.number;
+        EXPECT_EQ(loaded->_camera_relationship, relationship.number);
+
+        // Written by hand, as an older save would hold it, so that a writer and a reader that
+        // changed together do not pass unnoticed.
+        const std::string xml =
+            "<CRenderable _camera_relationship=\"" + std::to_string(relationship.number) + "\"/>";
+        pugi::xml_document written;
+        const auto fromText = CRenderable::CreateFromData(Parsed(written, xml.c_str()));
+        ASSERT_TRUE(fromText) << xml;
+        EXPECT_EQ(fromText->_camera_relationship, relationship.named) << xml;
+    }
+
+    // A new component follows the camera's current mode, and so does one saved without the number.
+    EXPECT_EQ(CRenderable()._camera_relationship, CRenderable::camera_current_mode);
+    pugi::xml_document partial;
+    const auto bare = CRenderable::CreateFromData(Parsed(partial, "<CRenderable _same_z_resolution=\"1\"/>"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->_camera_relationship, CRenderable::camera_current_mode);
+}
+
 TEST_F(RenderableTest, CopiesCarryEveryField) {
     CRenderable renderable;
     renderable._camera_relationship = 3;
@@ -200,6 +262,14 @@
     EXPECT_EQ(typed._camera_relationship, 3);
     EXPECT_EQ(typed._same_z_resolution, 1);
     EXPECT_EQ(typed.blendMode, kBlendModeMultiply);
+
+    for (const auto& relationship : kRelationships) {
+        renderable._camera_relationship = relationship.number;
+        const auto next = renderable.Clone();
+        EXPECT_EQ(static_cast<const CRenderable&>(*next)._camera_relationship, relationship.number);
+    }
+    // The first copy keeps its own value while its source goes through the others.
+    EXPECT_EQ(typed._camera_relationship, 3);
 }
 
 } // namespace
